A label whose caption contains line breaks shows everything run together on one line, although the models may carry carriage returns in their texts. The label also asks for the width of the whole text and the height of one line only. Such a caption should appear on as many lines as it has, the label should ask for room for them, and a line that is too wide should still end in an ellipsis. The tool tip for cut text, the name for screen readers and the window text should read as one line. Captions without breaks must look and measure as before.

The label treats its caption as exactly one line. In `paint` the whole caption goes to a single `DrawTextW` call whose flags include `DT_SINGLELINE`, and with that flag carriage returns and line feeds do not break the line. In `ask` the size comes from one `textSize` call on the whole shown text, so the break characters are measured as if they were part of a line. A caption with two parts therefore asks for the width of both parts side by side and the height of one.

That matters because breaks are a normal thing in this program's texts: the models write them as single carriage returns, and `withLineBreaks` exists to turn those into what Windows wants elsewhere. A label is the one place where a short explanation of two lines is most natural, and there the break is lost.

The simplest idea is to drop `DT_SINGLELINE` and let `DrawTextW` break the text. I decide against it because `DT_VCENTER` works only together with `DT_SINGLELINE`, so I would lose vertical centring and have to calculate the height anyway. `DT_END_ELLIPSIS` is also meant for the end of the whole string, and a line in the middle that is too wide would not get its ellipsis. Drawing each line by itself with the present flags keeps both behaviours, along with the alignment and the underlined access key, and needs no new flag logic.

So I split the caption once in a small function, `linesOf`, and let measuring, drawing and the tool tip all work from its result. It accepts a carriage return, a line feed, or the pair of them as one break, because a caption may come from the program or from data. Breaks at the end start no line. A caption that merely ends in a carriage return should not become twice as high and leave its text above the middle. Empty lines at the start or in the middle stay, since somebody put them there to separate something. The result always has at least one entry, also for an empty caption.

Measuring goes into `shownSize`. With one line it returns exactly what `textSize` gives for the shown line, so `ask` gets the same `cx` and `cy` for a caption without breaks. With several lines it takes the widest line and multiplies `lineHeight` by the number of lines. I use `lineHeight` there and not the `cy` of each line because an empty line must take up as much height as the others. Access key marks are removed line by line before measuring, as they are today for the whole text.

In `paint` the one-line case has to stay identical to the pixel. I therefore give a single line the full client height as its strip: the offset at the top is then 0, and `DrawTextW` gets the same rectangle and flags as now. With several lines each strip is one `lineHeight` high and the block is centred by hand. `std::max` with 0 keeps the block from starting above the client, so when there is too little height the first lines are seen and the last ones are lost.

Take the caption "First name\rLast name" and assume a line height of 15 pixels and a client height of 40. Today all 20 characters, the break among them, are measured and drawn in one line. With the new code the label asks for the width of the wider of the two lines, plus the extra pixel that `ask` adds, and a height of 30. `paint` starts at (40 - 30) / 2 = 5, draws "First name" from 5 to 20 and "Last name" from 20 to 35. For the caption "First name" alone the strip is 0 to 40, which is the client itself, just as today.

The tool tip needs the same view of the text. `showTip` now compares the width of the whole caption with the client, which would report a text of two short lines as cut although each of them fits. With `shownSize` it compares the widest line. Several lines can also be cut at the bottom, so I compare the height too, but only when there is more than one line. For a single line the height has never counted, and a box a pixel too low should not suddenly replace the model's own tool tip. With the example above in a client 24 pixels high, 30 is more than 24 and the tip shows the text.

The remaining question is what `shownText` should return. It serves as the accessible name and as the text of the tool tip, and probably also as the window text, where a screen reader may look for the caption of the control that follows. In these places a bare carriage return helps nobody, and whether the tool tip window breaks lines depends on how it is set up, which I would have to check. So `shownText` joins the lines with one space and skips empty ones, giving "First name Last name". An accessible name set on the model still takes precedence and is passed on unchanged.

This does change the accessible name for captions with breaks, from one with a control character in it to one with a space. I consider that part of the request. For a caption without breaks the loop in `shownText` runs over one line and returns the same string as before, and an empty caption still gives an empty string.

The access key needs little thought. Whether `&` is a mark is still decided by `marks_`, and as each line is drawn with the same `DT_NOPREFIX` decision, a mark in the second line is underlined there. The layout gets a larger minimum height for labels with breaks, so a form with such a caption gives that row more room. That is the visible purpose of the change, not a side effect to avoid.

Tests should pin down that a caption without breaks gives the same measure as `textSize` plus the extra pixel, and that "First name\rLast name" asks for two line heights and the wider line. The same caption with "\r\n" or "\n" should measure the same, and one with a trailing "\r" should measure like the text without it. For the tool tip I would check three cases: both lines fit and the model's tip stays, one line is too wide, and the height is too small. The accessible name should be the joined text.

@@ -1,6 +1,10 @@
-// A line of text, drawn here so that one with too little room is cut with an ellipsis and told by its tool
-// tip. A screen reader takes it for the caption of what follows.
+// A text of one line or, where its caption has line breaks, of several. It is drawn here so that a line with
+// too little room is cut with an ellipsis and the text told by its tool tip. A screen reader takes it for the
+// caption of what follows.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/win32/Accessible.h"
 #include "windows/win32/DrawnPeer.h"
@@ -13,6 +17,20 @@
 
 // A label may shrink to six average characters of its font.
 constexpr int kLeastCharacters = 6;
+
+// The lines of a text, at least one. A carriage return, a line feed or both together end a line; breaks at
+// the end of the text start no further one.
+std::vector<std::wstring> linesOf(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2u : 1u));
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 class LabelPeer : public PeerOf<ui::Label, DrawnPeer>, private AccessibleContent {
   public:
@@ -34,7 +52,7 @@
     }
     ui::Measure ask() override {
         const HFONT font = wantedFont();
-        const SIZE text = look().textSize(font, shownText());
+        const SIZE text = shownSize(font);
         // One extra pixel is added only when there is text; least and wanted sizes are the same,
         // and the last field gives the six-character least width.
         const ui::Extent size{text.cx + (text.cx > 0 ? look().px(1) : 0), text.cy};
@@ -67,14 +85,24 @@
         SetTextColor(dc, IsWindowEnabled(window())
                              ? look().textColorOn(model_.backColor(), model_.foreColor())
                              : look().disabledText());
+        // For each line by itself, so that each has its own ellipsis.
         UINT flags =
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (marks_ ? 0u : static_cast<UINT>(DT_NOPREFIX));
         // Any other alignment draws from the left, the default of DrawTextW.
         if (model_.alignment() == ui::Label::Alignment::Center) flags |= DT_CENTER;
         if (model_.alignment() == ui::Label::Alignment::End) flags |= DT_RIGHT;
-        const std::wstring caption = wide(model_.caption());
+        const std::vector<std::wstring> lines = captionLines();
+        const int count = static_cast<int>(lines.size());
+        // A single line has the whole height to be centred in; several are centred together, and begin at
+        // the top when there is too little height.
+        const int high = count > 1 ? look().lineHeight(wantedFont()) : heightOf(client);
         RECT place = client;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, flags);
+        place.top += std::max((heightOf(client) - high * count) / 2, 0);
+        for (const std::wstring& line : lines) {
+            place.bottom = place.top + high;
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &place, flags);
+            place.top = place.bottom;
+        }
     }
 
     LRESULT message(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -88,24 +116,47 @@
     LONG role() const override { return ROLE_SYSTEM_STATICTEXT; }
     LONG state() const override { return STATE_SYSTEM_READONLY; }
     std::wstring name() const override {
-        // Without an accessible name the shown text is used, with any access key mark removed.
+        // Without an accessible name the shown text is used, in one line and with any access key mark
+        // removed.
         return model_.accessibleName().empty() ? shownText() : wide(model_.accessibleName());
     }
 
+    // With the access key mark, if any.
+    std::vector<std::wstring> captionLines() const { return linesOf(wide(model_.caption())); }
+    std::wstring shown(const std::wstring& line) const { return marks_ ? withoutMnemonic(line) : line; }
+
+    // All lines in one, with a space for each break.
     std::wstring shownText() const {
-        const std::wstring caption = wide(model_.caption());
-        return marks_ ? withoutMnemonic(caption) : caption;
+        std::wstring text;
+        for (const std::wstring& line : captionLines()) {
+            if (line.empty()) continue;
+            if (!text.empty()) text += L' ';
+            text += shown(line);
+        }
+        return text;
+    }
+
+    // As wide as the widest line; an empty line is as high as the others.
+    SIZE shownSize(HFONT font) const {
+        const std::vector<std::wstring> lines = captionLines();
+        if (lines.size() == 1) return look().textSize(font, shown(lines.front()));
+        SIZE size{0, look().lineHeight(font) * static_cast<LONG>(lines.size())};
+        for (const std::wstring& line : lines) {
+            size.cx = std::max(size.cx, look().textSize(font, shown(line)).cx);
+        }
+        return size;
     }
 
     void showTip() {
         if (!attached()) return;
         RECT client{};
         GetClientRect(window(), &client);
-        const std::wstring text = shownText();
-        // The text is cut when it is wider than the client; then the tip shows the whole text
-        // instead of the model's tool tip.
-        const bool cut = look().textSize(wantedFont(), text).cx > client.right;
-        page().toolTips().set(window(), cut ? text : wide(model_.toolTip()));
+        const SIZE text = shownSize(wantedFont());
+        // The text is cut when a line is wider than the client, or when several lines are higher;
+        // then the tip shows the whole text instead of the model's tool tip.
+        const bool tooHigh = captionLines().size() > 1 && text.cy > client.bottom;
+        const bool cut = text.cx > client.right || tooHigh;
+        page().toolTips().set(window(), cut ? shownText() : wide(model_.toolTip()));
     }
 
     const bool marks_;
